The walk over the declared settings tries too little of each one. A ranged setting is pushed past its upper bound but never below its lower one, and the two ends are not both shown to be accepted. Choice words are not all tried as named in the table, an option's second spelling is ignored, and a gradient with too many colours has no case. The single test also mixes the style file, the options and `--help`, so its name says little when it fails. Cover these cases, keep all existing checks, and let each test name state its subject.

The test `EverySettingThroughTheStyleFileTheCommandLineAndHelp` loops over `settingDeclarations()` and does five jobs in one body. It round-trips a changed value through the style file, tries the alternative choice spellings, refuses a value above the range, drives the command-line option, and looks the option up in the help text. A failure is traced to a setting, but the test name does not say which of those jobs broke.

The mixing also hides gaps. The only out-of-range value in the loop is `above`, which is `QString::number(setting.high + 1)`. Nothing in the loop computes a value from `setting.low` to be refused. A reader or option parser that forgot the lower bound would therefore pass this walk for every ranged setting.

The accepting side has a similar hole. The loop takes one value per setting from `otherThan` and checks that it survives. One value cannot show that both ends of a range are inclusive, and it cannot show that every word of a choice is understood. The inner loop over `choiceSpellings` covers the other spellings, but not the names in `choices`.

Two further things are never walked. The declaration has an `otherFlag`, a second spelling of the option, and the loop only ever uses `setting.flag`. The option's value is also always passed as the next word, so the form joined with `=` is not tried for each setting.

I want to split the loop into five tests, each named after what it promises: the style file round trip, the choices, the ranges, the spellings of an option, and the help. The table stays the source of the cases, so a new row is picked up by all five. Parameterised tests, one per setting, would be an alternative. The scoped trace already names the key and the flag, though, so plain loops give the same information with less machinery.

The split needs a few small helpers, because several tests now write and read a style. `texturedStyle` holds the style with `wood.bmp` as its texture, which the present loop builds inline. `throughStyleFile` puts a value into it, writes it with `styleDocument` and reads it back into a default `Style`. That is exactly the present round trip, so the existing check moves without changing what it demands.

For refusals by the style file I prefer a function that returns the message, in the manner of `usageError`, over a `try` block in the loop. `styleFileError` returns `accepted` when `readStyle` does not throw. It must not put the document into that text. The document contains the key, so a check that the message names the key would then pass even though nothing was refused.

The range test takes both ends first and then goes one past each. For a font size with a range of 1 to 300, the present loop tries 301 and never 0. The new test has 1 and 300 accepted through the file and the option, and then 0 and 301 refused. For line spacing, from 0.5 to 3, the values beyond the ends are -0.5 and 4.

The style file's refusal above the range must still contain the upper bound, as it does today. I also ask that refusals at both ends name the key, because the style reader promises a message that does so. I do not ask that the refusal below the range spell out the lower bound. The file's wording is probably the same at both ends, but nothing I rely on states it.

A negative value after an option might look like another option. The table of bad values is built so that a value such as -1 still follows its option, so -0.5 and -361 should reach the range check in the same way. I also add 361, -361 and 0.4 to the rows for the gradient angle and the line spacing, because those rows compare the whole message, while the walk only checks how it begins.

A colour list has a range too, but it counts colours. `valueAtEnd` therefore builds a list of two or five colours for a gradient and returns the number itself for the other ranged types. Lists of the wrong length are not part of the walk's refusals. The exact-message table already has a gradient of one colour, and a row with six colours, ending in `not 6`, completes it.

For choices, every word in `choices` goes through the file and, where the setting has an option, through the command line. Effects need care, because their value is a stack and not a number. `choiceValue` turns word n into `effectStackOf` for that effect, and the word for no contour becomes the empty stack. A word that names no choice must be refused by both routes, and the option's refusal must list the names from `joinedNames`. I leave effects out of that last check, since their option may well have a longer grammar and its own message.

The spelling test keeps the rule that an option without a value can only switch its setting on, so a flag setting still starts from false. The same expected value is then required from `otherFlag`, where there is one, and from the option joined to its value with `=`. Flag settings skip the joined form, because the command line refuses a value for them.

The help test keeps both of its present checks: the option at the start of an indented line, and the range when the upper bound is above the lower. No check disappears in the split. The refusal above the range still has to begin with the option and the quoted value, and that expectation now sits in `optionError`, where the choice test and both ends of the range share it. The comment at the top of the file should also mention choices and range ends, since the walk now covers them.

@@ -1,5 +1,6 @@
 // The command line after --render: its spellings and refusals, and every
-// declared setting through the style file, the command line and --help.
+// declared setting, with its choices and the ends of its range, through the
+// style file, the command line and --help.
 #include "headless/render_command.h"
 
 #include "design/setting_declarations.h"
@@ -52,8 +53,8 @@
       {"--trim", {"-1"}, "is not a whole number from 0 to 1000"},
       {"--scale", {"0", "5", "x", "1.5"}, "is not a whole number from 1 to 4"},
       {"--align", {"middle"}, "is none of left|centre|right|start|end"},
-      {"--line-spacing", {"3.5"}, "is not a factor from 0.5 to 3"},
-      {"--gradient-angle", {"steep"}, "is not an angle in degrees from -360 to 360"},
+      {"--line-spacing", {"3.5", "0.4"}, "is not a factor from 0.5 to 3"},
+      {"--gradient-angle", {"steep", "361", "-361"}, "is not an angle in degrees from -360 to 360"},
   };
   for (const auto& [option, values, rest] : cases)
     for (const char* value : values) {
@@ -115,6 +116,9 @@
        "--colour and --gradient cannot go together: a title has one fill"},
       {{"-o a.png --text A --gradient #FF0000"},
        "--gradient: '#FF0000': a gradient has 2 to 5 colours, not 1"},
+      {{"-o a.png --text A --gradient #000001,#000002,#000003,#000004,#000005,#000006"},
+       "--gradient: '#000001,#000002,#000003,#000004,#000005,#000006': a gradient has 2 to 5 "
+       "colours, not 6"},
       {{"-o a.png --text A --gradient #FF0000,blue"},
        "--gradient: '#FF0000,blue': 'blue' is not a colour written #RRGGBB"},
   };
@@ -125,6 +129,11 @@
 }
 
 namespace {
+
+// What a failure names the setting by.
+testing::Message traceOf(const SettingDeclaration& setting) {
+  return testing::Message() << setting.key.data() << " " << setting.flag.data();
+}
 
 // A value of the setting's type that is not `start`.
 SettingValue otherThan(const SettingDeclaration& setting, const SettingValue& start) {
@@ -152,6 +161,22 @@
   return {};
 }
 
+// The value of `setting` at `end`, one end of its range.
+SettingValue valueAtEnd(const SettingDeclaration& setting, double end) {
+  if (setting.type == SettingType::WholeNumber) return int32_t(end);
+  // The range of a colour list is how many colours it holds.
+  if (setting.type == SettingType::ColourList)
+    return ColourList(size_t(end), StyleColour{1, 2, 254});
+  return end;
+}
+
+// The value that word `number` of the setting's choices stands for.
+SettingValue choiceValue(const SettingDeclaration& setting, size_t number) {
+  // An effect's word stands for the stack of that effect alone.
+  if (setting.type == SettingType::EffectStack) return effectStackOf(EffectType(number));
+  return int32_t(number);
+}
+
 // How the command line spells `value`.
 QString spelt(const SettingDeclaration& setting, const SettingValue& value) {
   // QColor::name writes "#rrggbb" in lower case.
@@ -173,6 +198,20 @@
   return std::get<QString>(value);
 }
 
+// A style that keeps each setting: it has a texture to fill with.
+Style texturedStyle() {
+  Style style;
+  style.texture = QStringLiteral("wood.bmp");
+  return style;
+}
+
+// What `setting` holds once `value` is written to a style file and read into a default Style.
+SettingValue throughStyleFile(const SettingDeclaration& setting, const SettingValue& value) {
+  Style style = texturedStyle();
+  setting.put(style, value);
+  return setting.get(readStyle(styleDocument(style, {}), Style()));
+}
+
 // A style file that sets `setting` to `value`, written as JSON.
 QByteArray styleFileSetting(const SettingDeclaration& setting, const QString& value) {
   // `value` is already JSON text, so callers quote strings themselves.
@@ -185,6 +224,26 @@
   return (QStringLiteral(R"({"format": "Velloro style", "version": 1, )") + entry + u'}').toUtf8();
 }
 
+// The message a style file is refused with; "accepted" when it is not.
+QString styleFileError(const QByteArray& document) {
+  try {
+    readStyle(document, Style());
+  } catch (const StyleError& error) {
+    return error.message();
+  }
+  return QStringLiteral("accepted");
+}
+
+// The message the setting's option refuses `value` with. It has to begin with the flag and the
+// quoted value, for example "--size: '301".
+std::string optionError(const SettingDeclaration& setting, const QString& value) {
+  const std::string refusal =
+      usageError(commandWords("--render --text T -o t.png % %", {setting.flag, value}));
+  EXPECT_TRUE(refusal.starts_with(setting.flag.data() + (": '" + value.toStdString())))
+      << refusal;
+  return refusal;
+}
+
 // The style that `base` becomes with `flag` and `value` on the command line.
 Style withOption(const Style& base, const QString& flag, const QString& value = QString()) {
   // One console on stderr serves every call.
@@ -199,17 +258,17 @@
 
 // Each setting's own spellings are walked here; their exact texts are in the
 // command line and style file tests.
-TEST(SettingTable, EverySettingThroughTheStyleFileTheCommandLineAndHelp) {
-  const QString help = commandLineHelpText();
-  for (const SettingDeclaration& setting : settingDeclarations()) {
-    SCOPED_TRACE(testing::Message() << setting.key.data() << " " << setting.flag.data());
-    // A style that keeps `setting`: a texture to fill with.
-    Style style;
-    style.texture = QStringLiteral("wood.bmp");
-    // The changed value has to survive styleDocument and then readStyle into a default Style.
-    const SettingValue changed = otherThan(setting, setting.get(style));
-    setting.put(style, changed);
-    EXPECT_EQ(setting.get(readStyle(styleDocument(style, {}), Style())), changed);
+TEST(SettingTable, AChangedValueSurvivesTheStyleFile) {
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(traceOf(setting));
+    const SettingValue changed = otherThan(setting, setting.get(texturedStyle()));
+    EXPECT_EQ(throughStyleFile(setting, changed), changed);
+  }
+}
+
+TEST(SettingTable, EveryChoiceIsTakenByNameAndAnUnknownWordIsNot) {
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(traceOf(setting));
     // Choice word n, sent as a JSON string in a style file and as a word on the command line, must
     // read back as int32_t(n).
     for (size_t number = 0; number < setting.choiceSpellings.size(); ++number) {
@@ -219,21 +278,65 @@
       EXPECT_EQ(setting.get(withOption(Style(), setting.flag, word)),
                 SettingValue(int32_t(number)));
     }
-    // Ranged settings are tried one past their upper bound. A high of 300, for example, gives
-    // "301", and the file's refusal must name "300".
+    // otherThan gives one value only, so each word of the table is tried here.
+    const bool named =
+        setting.type == SettingType::Choice || setting.type == SettingType::EffectStack;
+    for (size_t number = 0; named && number < setting.choices.size(); ++number) {
+      const SettingValue value = choiceValue(setting, number);
+      EXPECT_EQ(throughStyleFile(setting, value), value);
+      if (!setting.flag.isEmpty()) {
+        EXPECT_EQ(setting.get(withOption(Style(), setting.flag, setting.choices[number])), value);
+      }
+    }
+    if (setting.type != SettingType::Choice) continue;
+    // The style file's refusal of another word names the key, and the option's lists the choices.
+    const QString unknown = QStringLiteral("no-such-choice");
+    if (!setting.key.isEmpty()) {
+      const QString error = styleFileError(styleFileSetting(setting, u'"' + unknown + u'"'));
+      EXPECT_TRUE(error.contains(setting.key)) << error.toStdString();
+    }
+    if (!setting.flag.isEmpty()) {
+      const std::string error = optionError(setting, unknown);
+      const std::string names = joinedNames(setting.choices).toStdString();
+      EXPECT_NE(error.find(names), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(SettingTable, ARangeIsTakenToBothEndsAndNoFurther) {
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(traceOf(setting));
     const bool ranged =
         setting.type == SettingType::WholeNumber || setting.type == SettingType::Number;
+    if (!ranged && setting.type != SettingType::ColourList) continue;
+    for (const double end : {setting.low, setting.high}) {
+      const SettingValue value = valueAtEnd(setting, end);
+      EXPECT_EQ(throughStyleFile(setting, value), value);
+      if (!setting.flag.isEmpty()) {
+        EXPECT_EQ(setting.get(withOption(Style(), setting.flag, spelt(setting, value))), value);
+      }
+    }
+    if (!ranged) continue;
+    // Numbers are tried one past each end. A range of 1 to 300, for example, gives "0" and "301",
+    // and the file's refusal of "301" must name "300".
+    const QString below = QString::number(setting.low - 1);
     const QString above = QString::number(setting.high + 1);
-    if (ranged && !setting.key.isEmpty()) {
-      const QByteArray document = styleFileSetting(setting, above);
-      // readStyle refuses by throwing StyleError, so a return means the value was accepted.
-      try {
-        readStyle(document, Style());
-        ADD_FAILURE() << "accepted " << document.constData();
-      } catch (const StyleError& error) {
-        EXPECT_TRUE(error.message().contains(QString::number(setting.high))) << error.what();
-      }
-    }
+    if (!setting.key.isEmpty()) {
+      const QString tooLow = styleFileError(styleFileSetting(setting, below));
+      EXPECT_TRUE(tooLow.contains(setting.key)) << tooLow.toStdString();
+      const QString tooHigh = styleFileError(styleFileSetting(setting, above));
+      EXPECT_TRUE(tooHigh.contains(setting.key)) << tooHigh.toStdString();
+      EXPECT_TRUE(tooHigh.contains(QString::number(setting.high))) << tooHigh.toStdString();
+    }
+    if (setting.flag.isEmpty()) continue;
+    optionError(setting, below);
+    optionError(setting, above);
+  }
+}
+
+TEST(SettingTable, EachSpellingOfAnOptionReachesItsSetting) {
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(traceOf(setting));
     // Settings that have no command-line flag stop here.
     if (setting.flag.isEmpty()) continue;
     // An option without a value can only switch its setting on.
@@ -244,13 +347,23 @@
     const SettingValue other = otherThan(setting, setting.get(base));
     const QString value = setting.type == SettingType::Flag ? QString() : spelt(setting, other);
     EXPECT_EQ(setting.get(withOption(base, setting.flag, value)), other);
-    if (ranged) {
-      // The refusal has to begin with the flag and the quoted value, for example "--size: '301".
-      const std::string refusal =
-          usageError(commandWords("--render --text T -o t.png % %", {setting.flag, above}));
-      EXPECT_TRUE(refusal.starts_with(setting.flag.data() + (": '" + above.toStdString())))
-          << refusal;
-    }
+    // The second spelling, where the table has one, and a value joined with `=` say the same. A
+    // flag setting takes no value to join.
+    if (!setting.otherFlag.isEmpty()) {
+      EXPECT_EQ(setting.get(withOption(base, setting.otherFlag, value)), other);
+    }
+    if (setting.type != SettingType::Flag) {
+      const QString joined = QString(setting.flag) + u'=' + value;
+      EXPECT_EQ(setting.get(withOption(base, joined)), other);
+    }
+  }
+}
+
+TEST(SettingTable, HelpListsEachOptionWithItsRange) {
+  const QString help = commandLineHelpText();
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(traceOf(setting));
+    if (setting.flag.isEmpty()) continue;
     // Help lists each flag at the start of a line indented by two spaces, along with its range,
     // for example "1 to 300", when that range is not empty.
     EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + setting.flag));
